When a conversion replaces an existing output, the new file arrives with none of what the user had set on the old one: its mode, owner and group, or its attributes and creation time on Windows. Somebody who shares an output with a group has to set that up again after each conversion. A replaced regular file should pass these settings on to its successor. If they cannot be read or carried over, the write should be reported as failed. Outputs under a free name, conversions that keep existing outputs, and names that are symbolic links gain no settings.

writeOutput never looks at the file it is about to replace. It joins `directory` and `name` into `target`, has writeTemporary produce a complete new file, and moveIntoPlace then hands that file to `platform.replaceFile`. The bytes are handled carefully, but what ends up under the target's name is the temporary file itself, with whatever settings `createTemporary` gave it. Anything the user had set on the old output disappears with the old output.

The platform table already has the operations for this. `findTarget` reports the file behind a folder and name together with its FileIdentity, and `keepIdentity` gives an open, newly written file the mode, owner and group, or the attributes and creation time, of the file it replaces. So the conversion core only has to ask at the right two moments, and neither system needs code of its own here.

The first moment is before anything is created. I want the lookup in writeOutput ahead of the call to writeTemporary, so that a lookup that fails can return WriteStatus::Failed while there is no temporary file to clean up. The second moment is inside writeTemporary, because `keepIdentity` needs an open handle and writeTemporary closes the file before it returns. The identity therefore has to travel into writeTemporary as a parameter, and a small ReplacedFile struct can carry it along with a flag that says whether there is anything to keep.

Within writeTemporary, the settings go on after writePalette succeeds and before `closeFile`. Applying them last means that the mode or attributes of the old file cannot get in the way of writing the bytes. If writePalette fails, there is no point in dressing up a file that will not be used, so `keepIdentity` is skipped. The close still happens in every case, and firstOf still reports the earlier failure rather than the one from closing.

The alternative is to apply the settings after the move, when the target already has its final name. I reject it because a failure at that point comes too late: the old output is gone, and the caller would hear of a failure although the target has changed. With the settings applied to the temporary file, a refused `keepIdentity` is handled like a failed write, and moveIntoPlace is not reached with a half-finished file. `keepIdentity` itself tolerates a system that will not let the process keep the owner or group, so an ordinary user does not start to see failures for that reason.

Symbolic links need a deliberate decision. `findTarget` follows them and reports where they lead, and it would be tempting to write beside that final place and leave the link standing. But writeOutput does not know the identity of the source. If `x.act` is a link to `x.pal`, following it would put the converted bytes over the very file being converted. Today the move is given the link's own name, and I keep it that way. When the folder or name in TargetPlace differs from the one asked for, the name is a link, and its destination's settings are not copied to the new file.

Several answers from `findTarget` simply mean that there is nothing to keep. Cause::NoSuchFile is the normal first conversion, and it also covers a missing folder, where `createTemporary` goes on to fail as it does now. Cause::Dangling is a link to nothing. Cause::Folder may be a real folder, which the move has to refuse, or a link that leads to one. In these three cases the write goes ahead and the later operations decide. An existing name that is not a regular file has kUnknownSize as its size, and its mode makes no sense on a palette, so it is passed over too.

The remaining causes are returned as failures. This is a change that a caller can notice: a replacement whose lookup fails for some other reason used to go ahead, and it now reports WriteStatus::Failed with that cause. I prefer this to carrying on, because carrying on would drop the user's settings without a word, which is the problem being solved.

ExistingOutput::Keep does not need any of this. Its move goes through `moveToNewName`, which succeeds only when nothing has the name, so there is never an old file to take settings from. I make the lookup only for ExistingOutput::Replace, which spares the other mode an extra operation and any new way to fail.

Take an existing `x.act` with mode 0640 and group 50, and suppose `createTemporary` makes files with mode 0600 in the user's own group. Under the present lines, converting `x.pal` with Replace leaves `x.act` at 0600 in the user's group, and the other members of group 50 can no longer read it. Under the new lines, `findTarget` returns the same folder and name with that identity, `exists` becomes true, and `keepIdentity` puts 0640 and, where the system allows it, group 50 on the temporary file before it is closed and moved. If `x.act` is instead a link to `x.pal`, the reported name is `x.pal`, strcmp finds a difference, `exists` stays false, and the temporary file keeps its 0600.

One point still has to be checked on Windows. If the old output is read-only, its attributes now reach the temporary file, and the move over a read-only target is probably refused. The clean-up then has to remove a temporary file that is read-only itself, so `removeFile` or `keepIdentity` in the Windows table should cope with that.

Tests should pin the order of operations for a replacement: lookup, creation, writes, `keepIdentity`, close, move. They should also check that a failing `keepIdentity` gives WriteStatus::Failed with its cause and leaves the old output in place, and that a failing lookup creates no temporary file. Further cases are a free name, a link, a dangling link and ExistingOutput::Keep, none of which should call `keepIdentity`.

@@ -1,4 +1,6 @@
 #include "convert.h"
+
+#include <cstring>
 
 #include "notices.h"
 
@@ -14,10 +16,19 @@
 // a temporary file) run to clean up, but are not the cause.
 Failure firstOf(Failure first, Failure then) { return failed(first) ? first : then; }
 
+// The file an output takes the place of, where the output is to keep what
+// the user has set on it. `identity` means something only if `exists`.
+struct ReplacedFile {
+    bool exists;
+    FileIdentity identity;
+};
+
 // The whole output into a new temporary file in `directory`, closed before
-// it returns in every case: Windows moves no open file.
+// it returns in every case: Windows moves no open file. What it keeps of the
+// file it is to replace is set last, once every byte is written.
 Failure writeTemporary(const Platform& platform, PaletteKind sourceKind,
-                       const PalettePlanes& planes, const char* directory, char* temporary) {
+                       const PalettePlanes& planes, const ReplacedFile& replaced,
+                       const char* directory, char* temporary) {
     FileHandle file = kInvalidFile;
     const Failure created = platform.createTemporary(platform.context, directory, temporary, &file);
     if (failed(created)) {
@@ -25,8 +36,11 @@
     }
     const PaletteKind outputKind =
         sourceKind == PaletteKind::EdgePal ? PaletteKind::ColorTable : PaletteKind::EdgePal;
-    const Failure written = writePalette(platform, file, outputKind, planes);
-    return firstOf(written, platform.closeFile(platform.context, file));
+    Failure failure = writePalette(platform, file, outputKind, planes);
+    if (!failed(failure) && replaced.exists) {
+        failure = platform.keepIdentity(platform.context, file, replaced.identity);
+    }
+    return firstOf(failure, platform.closeFile(platform.context, file));
 }
 
 Failure moveIntoPlace(const Platform& platform, const char* temporary, const char* target,
@@ -34,6 +48,40 @@
     return existing == ExistingOutput::Replace
                ? platform.replaceFile(platform.context, temporary, target)
                : platform.moveToNewName(platform.context, temporary, target);
+}
+
+// Looks up the regular file named `directory` + `name`, whose settings its
+// replacement keeps; `replaced` stays as it is when there is none. A failure
+// means that a file may be there but its settings could not be read.
+Failure findReplaced(const Platform& platform, const char* directory, const char* name,
+                     ReplacedFile* replaced) {
+    TargetPlace place{};
+    FileIdentity identity{};
+    const Failure found = platform.findTarget(platform.context, directory, name, &place, &identity);
+    switch (found.cause) {
+        case Cause::None:
+            break;
+        case Cause::NoSuchFile:
+        case Cause::Dangling:
+        case Cause::Folder:
+            // No file to keep anything of. Whether the name can be taken at
+            // all is for the move to find out.
+            return kSucceeded;
+        case Cause::Exists:
+        case Cause::Source:
+        case Cause::Other:
+            return found;
+    }
+    // A symbolic link is not followed, since it may lead to the source: the
+    // move replaces the link, and the file behind it keeps its settings to
+    // itself.
+    const bool isLink =
+        std::strcmp(place.folder, directory) != 0 || std::strcmp(place.name, name) != 0;
+    if (!isLink && identity.size != kUnknownSize) {
+        replaced->exists = true;
+        replaced->identity = identity;
+    }
+    return kSucceeded;
 }
 
 }  // namespace
@@ -70,8 +118,17 @@
     if (sourceKind == PaletteKind::Unsupported || !joinPath(directory, name, target)) {
         return {WriteStatus::Failed, kShortTransfer};
     }
+    // Looked up before anything is created, so that a failure here leaves
+    // nothing to clean up. With Keep, no file is ever replaced.
+    ReplacedFile replaced{};
+    if (existing == ExistingOutput::Replace) {
+        const Failure found = findReplaced(platform, directory, name, &replaced);
+        if (failed(found)) {
+            return {WriteStatus::Failed, found};
+        }
+    }
     char temporary[kMaxPath] = {};
-    Failure failure = writeTemporary(platform, sourceKind, planes, directory, temporary);
+    Failure failure = writeTemporary(platform, sourceKind, planes, replaced, directory, temporary);
     if (temporary[0] == '\0') {
         return {WriteStatus::Failed, failure};  // no temporary file was made
     }
